The filter tests leave gaps around the entry point and the host requests. An exception is tried only in Start, so a leak from another operation would go unnoticed, as would a filter left unusable afterwards. Nothing checks that dispatch refuses again once the filter object is destroyed. The request test uses one four-plane image with tightly packed rows, barely looks at what an output request returns, and never has the output refused. Please cover these cases, including three planes, padded rows and one-pixel areas, because mistakes there corrupt the host's image or crash it.

The recording filter has a single failure switch, ThrowInStart, and the exception test sets it and calls dispatch once with filterSelectorStart. That proves the catch for one operation out of six. The declaration of DispatchSelector promises that it never lets an exception out and that a caught one is reported and ends in -23, with no exception for any selector. The function is also noexcept, so a leak would terminate the host's process rather than fail politely.

The simplest way to widen this is to let the test name the operation that throws. The recording filter already identifies each operation by a letter, so I replace the flag with a character, ThrowIn, and move the throw into Note, which every operation goes through. Start then becomes a one-line override like its neighbours. Six separate flags would say the same thing with far more code, and a second filter class would repeat all the overrides.

The throw has to come before the letter is appended. Calls then still means the operations that completed, and the code computed from Calls.size() stays predictable. The default for ThrowIn is the null character, which is no operation's letter, so the routing test keeps its present behaviour.

The table of selectors and letters is currently local to the routing test. The exception test now needs the same six pairs, so I move the table into the anonymous namespace as Routes. Both tests then walk one list, and they cannot drift apart over which selector belongs to which operation. Since std::pair is now used at namespace level, I include its header directly.

Inside the exception test I also want to know that a filter survives its own failure. A host can call the plug-in again after an error, and a dispatch that dropped the filter after catching something would answer filterBadParameters from then on. So after each throw I clear ThrowIn and dispatch the same selector again, expecting the ordinary recorded code.

Selector 1 shows the values. Today no test makes Parameters throw, so nothing is checked for it. With the new loop, the first dispatch of selector 1 must print "out of something" and give openErr, which is -23. The second dispatch must append P to a Calls that already holds A, so the result is -1002. At the end Calls must read APRSCF, which shows that the throwing calls recorded nothing and each repeat ran once.

The other end of the filter's life is also unchecked. The routing test begins by asserting that CurrentFilter() is null and that dispatch then refuses, but it never looks at what happens after a filter has existed. If the destructor failed to clear the current pointer, the next selector would call into a dead object. CurrentFilter() is documented as the module's one filter object or nullptr, so the expected answer after destruction is clear. I build a filter in an inner scope, leave the scope, and assert null before dispatching. It has to be an ASSERT, because going on with a stale pointer would crash the test program instead of reporting a failure.

The request test has a different weakness: its one image is 120 by 80 with four planes, and SolidImage can only make tightly packed rows. A stride of 480 does differ from the 400 bytes of the filter area's own row, so that confusion is caught already. A stride computed as image width times planes, however, cannot be told apart from the image's real RowBytes. THostImage explicitly allows RowBytes to be larger than Width x Planes, so padded rows are a legitimate input.

I therefore give SolidImage an optional rowPadding, which defaults to zero so the existing calls build the same image as before. The header for host images also declares a ConvertHostImage that can add padding, but using it would make these checks depend on a second routine being right. One extra term in the local helper is easier to trust.

The new area test uses a 12 by 8 image in four variants. Take three planes with five padding bytes and the area with top 2, left 3, bottom 6 and right 9. RowBytes is 41, so the data pointer must lie 2 × 41 + 3 × 3 = 91 bytes into the buffer, with Width 6 and Height 4. A computation that ignored the padding would use 36 and arrive at 81.

The other variants sit at the edges. The last pixel of a packed four-plane image starts at 7 × 48 + 11 × 4 = 380, exactly four bytes before the end of its 384-byte buffer, so any offset that is too large leaves the image. A column one pixel wide with 16 padding bytes per row has a stride of 64 and starts at byte 16. The whole three-plane image covers offset zero and makes the expected high plane 2 instead of 3, which a hard-coded plane count would miss.

An output request fills the same kind of description as an input request, yet the present test checks only the dropped inData and the new pointer. It also passes the info that the input request has just filled, so a request that forgot to write it would look correct. I reset info before the output request and compare every field afterwards, along with the output plane range. The field comparisons live in ExpectAreaInfo, which the area test uses for source and destination alike. The expectations come from the image and the rectangle rather than from the record, so the request is not compared with itself.

Refusal is covered only for input, through a missing advanceState and through RefuseIn. The host has a matching RefuseOut that this test leaves alone. I add the output request under both conditions, and I also check that refusing one buffer does not block the other. That second check matters because each request drops the other one's rectangle. If a stale rectangle stayed behind, the host would refuse a request for the wrong reason. The order inside the test resets each knob before the next is tried, so every failure has one cause.

None of this needs a change in the program, and the existing expectations all remain. I rely on the host starting its destination as a copy of the source, which its declaration states, so the padded stride applies to both buffers. I leave the exact wording around a reported exception unpinned and search only for the message itself, as the present test does, because the surrounding text is not part of the promise.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <stdexcept>
+#include <utility>
 
 #include "ExternalPhotoshopFilter.h"
 #include "FilterHost.h"
@@ -16,43 +17,58 @@
   // One letter is appended per operation that ran, in call order, so the dispatch test can check
   // both routing and that unknown selectors call nothing.
   std::string Calls;
-  // When set, Start throws a std::runtime_error instead of recording, to check that the entry
-  // point catches it.
-  bool ThrowInStart = false;
+  // The letter of the operation that throws a std::runtime_error instead of recording, to check
+  // that the entry point catches it; '\0' for none.
+  char ThrowIn = '\0';
   std::int16_t About(AboutRecord*) override { return Note('A'); }
   std::int16_t Parameters(FilterRecord*) override { return Note('P'); }
   std::int16_t Prepare(FilterRecord*) override { return Note('R'); }
-  std::int16_t Start(FilterRecord*) override {
-    if (ThrowInStart) throw std::runtime_error("out of something");
-    return Note('S');
-  }
+  std::int16_t Start(FilterRecord*) override { return Note('S'); }
   std::int16_t Continue(FilterRecord*) override { return Note('C'); }
   std::int16_t Finish(FilterRecord*) override { return Note('F'); }
 
 private:
   // Appends the letter, then returns -1000 minus the new length: the first call gives -1001, the
   // second -1002. The dispatch test recomputes this from Calls.size() to prove that the result
-  // slot holds exactly what the operation returned.
+  // slot holds exactly what the operation returned. For the letter in ThrowIn it throws before
+  // anything is appended, so Calls lists completed operations only.
   std::int16_t Note(char c) {
+    if (c == ThrowIn) throw std::runtime_error("out of something");
     Calls += c;
     return std::int16_t(-1000 - Calls.size());  // a distinct code per call
   }
 };
 
-// Rows are tightly packed (RowBytes = width × planes, no padding) and every byte is 0x40; for
-// example 120 × 80 × 4 gives RowBytes 480 and 38400 bytes.
-THostImage SolidImage(std::int32_t width, std::int32_t height, std::int32_t planes) {
+// Every byte is 0x40, and rows are tightly packed unless rowPadding adds bytes to the end of each;
+// for example 120 × 80 × 4 without padding gives RowBytes 480 and 38400 bytes.
+THostImage SolidImage(std::int32_t width, std::int32_t height, std::int32_t planes, std::int32_t rowPadding = 0) {
   THostImage image;
   image.Width = width;
   image.Height = height;
   image.Planes = planes;
-  image.RowBytes = std::int64_t(width) * planes;
+  image.RowBytes = std::int64_t(width) * planes + rowPadding;
   image.Pixels.assign(std::size_t(image.RowBytes * height), 0x40);
   return image;
 }
 
 // Wraps raw bytes in a std::string so a mismatch is printed as two strings.
 std::string Bytes(const std::uint8_t* data, std::size_t size) { return std::string(reinterpret_cast<const char*>(data), size); }
+
+// Selectors 0 to 5 go to About, Parameters, Prepare, Start, Continue and Finish in that order;
+// each is paired with the letter that TRecordingFilter appends for its operation.
+const std::pair<std::int16_t, char> Routes[] = {{0, 'A'}, {1, 'P'}, {2, 'R'}, {3, 'S'}, {4, 'C'}, {5, 'F'}};
+
+// Checks every field of the description that a successful request gives for this area of image.
+void ExpectAreaInfo(const TPhotoshopDataInfo& info, const HostRect& area, const THostImage& image) {
+  EXPECT_EQ(32, info.HeaderSize);
+  EXPECT_EQ(3, info.ImageMode);
+  EXPECT_EQ(area.left, info.Left);
+  EXPECT_EQ(area.top, info.Top);
+  EXPECT_EQ(area.right - area.left, info.Width);
+  EXPECT_EQ(area.bottom - area.top, info.Height);
+  EXPECT_EQ(image.RowBytes, info.RowBytes);
+  EXPECT_EQ(image.Planes, info.Planes);
+}
 
 }  // namespace
 
@@ -69,9 +85,7 @@
   // Constructing the filter makes it the current one, as the next assertion checks.
   TRecordingFilter filter;
   ASSERT_EQ(&filter, CurrentFilter());
-  // Selectors 0 to 5 go to About, Parameters, Prepare, Start, Continue and Finish in that order.
-  const std::pair<std::int16_t, char> routes[] = {{0, 'A'}, {1, 'P'}, {2, 'R'}, {3, 'S'}, {4, 'C'}, {5, 'F'}};
-  for (const auto& [selector, letter] : routes) {
+  for (const auto& [selector, letter] : Routes) {
     DispatchSelector(selector, &record, &data, &result);
     EXPECT_EQ(letter, filter.Calls.back()) << "selector " << selector;
     EXPECT_EQ(std::int16_t(-1000 - filter.Calls.size()), result) << "selector " << selector;
@@ -87,17 +101,39 @@
   EXPECT_EQ(0, data) << "the host's data slot is never touched";
 }
 
-// Start throws; dispatch must print the exception's message to stderr and report openErr instead
-// of letting it escape.
+TEST(DispatchSelector, RefusesAgainOnceTheFilterIsDestroyed) {
+  FilterRecord record{};
+  std::intptr_t data = 0;
+  std::int16_t result = 0;
+  {
+    TRecordingFilter filter;
+    ASSERT_EQ(&filter, CurrentFilter());
+  }
+  // Stops here on failure, because dispatching to a destroyed filter would crash the tests.
+  ASSERT_EQ(nullptr, CurrentFilter());
+  DispatchSelector(filterSelectorStart, &record, &data, &result);
+  EXPECT_EQ(filterBadParameters, result);
+}
+
+// Each operation throws in turn; dispatch must print the exception's message to stderr and report
+// openErr instead of letting it escape.
 TEST(DispatchSelector, NoExceptionCrossesTheEntryPoint) {
   TRecordingFilter filter;
-  filter.ThrowInStart = true;
   FilterRecord record{};
-  std::int16_t result = 0;
-  testing::internal::CaptureStderr();
-  DispatchSelector(filterSelectorStart, &record, nullptr, &result);
-  EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("out of something"));
-  EXPECT_EQ(openErr, result);
+  for (const auto& [selector, letter] : Routes) {
+    filter.ThrowIn = letter;
+    std::int16_t result = 0;
+    testing::internal::CaptureStderr();
+    DispatchSelector(selector, &record, nullptr, &result);
+    EXPECT_NE(std::string::npos, testing::internal::GetCapturedStderr().find("out of something"))
+        << "selector " << selector;
+    EXPECT_EQ(openErr, result) << "selector " << selector;
+    // The filter stays in place, so the same selector works as soon as nothing throws.
+    filter.ThrowIn = '\0';
+    DispatchSelector(selector, &record, nullptr, &result);
+    EXPECT_EQ(std::int16_t(-1000 - filter.Calls.size()), result) << "selector " << selector;
+  }
+  EXPECT_EQ("APRSCF", filter.Calls) << "only the calls that did not throw are recorded";
 }
 
 TEST(TPhotoshopFilter, AboutShowsCaptionAndThreeLines) {
@@ -128,6 +164,39 @@
   filter.SetApplication("/second/ocuvane");
   EXPECT_EQ("/second/ocuvane", filter.Application());
   EXPECT_EQ("/first", filter.Directory()) << "only the first path sets the folder";
+}
+
+TEST(TPhotoshopFilter, RequestsFollowThePlanesTheRowPaddingAndTheArea) {
+  struct Case {
+    std::int32_t planes;
+    std::int32_t rowPadding;
+    HostRect area;  // top, left, bottom, right
+  };
+  // Areas of a 12 × 8 image: all of it, its last pixel, an inner part and a one-pixel column.
+  const Case cases[] = {{3, 0, {0, 0, 8, 12}}, {4, 0, {7, 11, 8, 12}}, {3, 5, {2, 3, 6, 9}}, {4, 16, {0, 4, 8, 5}}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.planes << " planes, row padding " << c.rowPadding);
+    const THostImage image = SolidImage(12, 8, c.planes, c.rowPadding);
+    // With 3 planes and padding 5 a row takes 41 bytes, so the inner part starts at 2 × 41 + 3 × 3.
+    const std::int64_t offset = c.area.top * image.RowBytes + c.area.left * c.planes;
+    TRecordingFilter filter;
+    TFilterHost host(image);
+    FilterRecord& record = host.Record();
+    record.filterRect = c.area;
+
+    TPhotoshopDataInfo inInfo;
+    void* data = nullptr;
+    ASSERT_TRUE(filter.RequestInData(&record, inInfo, data));
+    ExpectAreaInfo(inInfo, c.area, image);
+    EXPECT_EQ(host.Source().data() + offset, data);
+    EXPECT_EQ(c.planes - 1, record.inHiPlane);
+
+    TPhotoshopDataInfo outInfo;
+    ASSERT_TRUE(filter.RequestOutData(&record, outInfo, data));
+    ExpectAreaInfo(outInfo, c.area, image);
+    EXPECT_EQ(host.Destination().Pixels.data() + offset, data);
+    EXPECT_EQ(c.planes - 1, record.outHiPlane);
+  }
 }
 
 TEST(TPhotoshopFilter, RequestInDataDescribesTheFilterArea) {
@@ -159,7 +228,12 @@
   EXPECT_EQ(0, record.outRect.bottom);
   EXPECT_EQ(0, record.maskRect.right);
 
+  // Reset so that values left over from the input request cannot pass the checks.
+  info = TPhotoshopDataInfo{};
   ASSERT_TRUE(filter.RequestOutData(&record, info, data));
+  ExpectAreaInfo(info, record.filterRect, host.Destination());
+  EXPECT_EQ(0, record.outLoPlane);
+  EXPECT_EQ(3, record.outHiPlane);
   // Asking for the output drops the input request, and the pointer moves to the same spot in the
   // destination.
   EXPECT_EQ(nullptr, record.inData);
@@ -175,6 +249,17 @@
   host.SetAdvanceState(true);
   host.RefuseIn = true;
   EXPECT_FALSE(filter.RequestInData(&record, info, data));
+
+  // The output request fails in the same two ways, and refusing one buffer leaves the other
+  // available.
+  EXPECT_TRUE(filter.RequestOutData(&record, info, data)) << "only the input is refused";
+  host.RefuseIn = false;
+  host.RefuseOut = true;
+  EXPECT_FALSE(filter.RequestOutData(&record, info, data));
+  EXPECT_TRUE(filter.RequestInData(&record, info, data)) << "only the output is refused";
+  host.RefuseOut = false;
+  host.SetAdvanceState(false);
+  EXPECT_FALSE(filter.RequestOutData(&record, info, data)) << "no advanceState, no buffer";
 }
 
 TEST(PluginPropertyList, HoldsTheEightPropertiesByteForByte) {
